The phantom command can only write one kind of test volume: smooth intensities, unsigned 8-bit, one channel. That leaves nothing to feed operators that need a binary mask, a label volume, float or int voxels, or three channels.

Let phantom take --content smooth|binary|labels, --type uc|f|i and --channels 1|3. Float output should keep the fractions. A three-channel phantom should differ between channels, and combining three channels with binary or labels should be a usage error. Without these options the written volume must stay as it is today. The command's usage and help should describe the choices.

run_phantom exists so that someone can try the operators without having real data at hand, and its help text says exactly that. Today it asks Args only for --size before it makes the volume, and it passes the literals 1 and 1 to make_volume as type and colour type. Each voxel is then written through data[0].uc. The result is always a grey UC volume with smooth intensities, whatever the user wants to try next.

That covers only part of the library. The morphology functions insist on input that is binary over its VOI and return -535 otherwise, and a smooth phantom with a texture on it is not binary. ColorLabelledVolume3d wants a label volume with objects numbered from 1. FVolume2UCVolume and IVolume2FVolume need F and I input respectively, and anything that handles RGB needs three channels. A user can reach some of these by chaining other commands, but a generator of test volumes should produce them directly.

The geometry is already sufficient. At the point where the voxel is stored, outer, inner and core hold the normalised distances for the three ellipsoids, and a result below 1 means the voxel is inside. So I do not need new shapes. I need a second reading of the same three numbers: which ellipsoid a voxel belongs to, instead of how bright it is there.

I derive that as region, with the core tested first, then the inner ellipsoid, then the outer one, and 0 for the background. Testing in that order gives the core precedence wherever shapes overlap. For labels the region number is the stored value. For binary, odd regions become 255 and the others 0, so the outer ellipsoid and the core are set while the rest of the inner ellipsoid is empty. I prefer this to a solid mask, because a cavity gives surface counts, closing and contour filling something to work on.

The alternative of thresholding the smooth value does not work as well. The texture moves value by up to 8 in either direction, so a label would depend on intensity levels that were chosen for appearance. Using the distances keeps labels and mask exact, and later tuning of the intensities cannot shift them. The texture line still runs for those two contents, but its result is overwritten before anything is stored.

I also considered separate commands for a mask phantom and a label phantom. They would all repeat the same loops and the same ellipsoids, and the registry would grow by entries that differ only in their last statement. One option with three words keeps the geometry in a single place. I make it an option with a value and not a set of flags, because flags could be combined in ways that contradict each other, and I would then have to decide which one wins.

The voxel type needs its own store step, since VolumeData is a union and the pointer must match the record's type. store_voxel clamps to 0..255 first for every type and then branches on v->type. UC and I are rounded by adding 0.5 before the cast, while F takes the clamped value without rounding. Clamping F and I as well means that the same phantom has the same range in each type, so a comparison between types sees only rounding.

Take a voxel whose value is 99.6. The present lines add 0.5 and cast, which stores 100. The new lines store 100 for uc and i, and 99.6 as a float for f. Take the core's centre, where the value can reach 263: today the conditional picks 255, and the new code clamps to 255, adds 0.5 and truncates to 255 again. For a default run, channel 0 has a gain of 1.0, so each UC voxel comes out as it does now. I moved the comment with these two numbers to store_voxel, because the clamp now lives there.

For three channels, copying the same intensities three times would be of little use, because an operator that swaps or drops a channel would still appear correct. I therefore scale the value by 1.0, 0.75 and 0.5 for red, green and blue. With value 99.6 in a UC volume, the three channels hold 100, 75 and 50, since 74.7 and 49.8 round up. The gain is applied before the clamp, so at a value of 263 red saturates at 255 while green holds 197, from 197.25. Green is thus three quarters of the unclamped intensity, which differs slightly from three quarters of red in the few saturated voxels.

Three channels together with binary or labels raises a UsageError. The labelling functions and the morphology functions take one-channel volumes, so a scaled mask of 255, 191 and 128 would be neither binary nor accepted by them. Refusing the combination is clearer than silently writing one channel. A channel count other than 1 or 3 and an unknown --content word are usage errors as well, and each message names the accepted values.

All the options except --out are read before make_volume, so a mistake in --content or --channels is reported before a possibly large volume is allocated and filled. For --type I use cli::type_code, which the header documents for uc, f and i. I expect it to throw a UsageError for any other word, but that should be checked. If it returned a code instead, make_volume would probably refuse the unknown type with a status, which is less helpful but still not a wrong file.

The usage string becomes too long for the registration line, so it gets its own constant next to the other usage texts, with its own comment because it is not shared. The help text has to change too: it promises a one-channel UC volume, which would no longer be true in general. It now lists the three contents, the types and the channel proportions. I add the string header because the new code declares a std::string of its own.

A test should first pin the default: phantom with only --size and --out must give the same bytes as phantom with --content smooth --type uc --channels 1, and ideally the same bytes as a file written before the change. Next, a binary phantom should contain only 0 and 255, and a label phantom of reasonable size should contain exactly 0, 1, 2 and 3. The two should also agree voxel by voxel, with 255 exactly where the label is 1 or 3.

For the types, an i phantom should hold the same numbers as the uc one, and each voxel of an f phantom should lie within 0.5 of them, apart from float rounding. For --channels 3, the first channel should equal the grey phantom, and the others should be lower in the foreground and 0 in the background. The error cases worth covering are --channels 2, --channels 3 with labels, and an unknown --content word. They should be reported as mistakes in the command line, and no output file should be left behind.

@@ -1,6 +1,7 @@
 // v3d commands of the basic operations: copy, clear, conversions, logic, metrics, rotation.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 
@@ -160,13 +161,62 @@
     });
 }
 
-// A test volume: nested ellipsoids with smooth intensities, written as UC.
+// What the voxels of the phantom hold: intensities, a mask of 0 and 255, or region numbers.
+enum class PhantomContent { smooth, binary, labels };
+
+PhantomContent phantom_content(const Args& args) {
+    const std::string word = args.text("content", "smooth");
+    if (word == "smooth") return PhantomContent::smooth;
+    if (word == "binary") return PhantomContent::binary;
+    if (word == "labels") return PhantomContent::labels;
+    throw cli::UsageError("--content must be smooth, binary or labels");
+}
+
+int phantom_channels(const Args& args, PhantomContent content) {
+    const int channels = args.integer("channels", 1);
+    if (channels != 1 && channels != 3) throw cli::UsageError("--channels must be 1 or 3");
+    // The operators that take masks or labels want one channel, and the channel gains below would
+    // turn a mask into something that is not binary.
+    if (channels == 3 && content != PhantomContent::smooth)
+        throw cli::UsageError("--channels 3 needs --content smooth");
+    return channels;
+}
+
+// The channels of a colour phantom differ, so that an operator that mixes them up is noticed. The
+// first gain is 1, so red holds the same values as the grey phantom.
+const double kPhantomGain[3] = {1.0, 0.75, 0.5};
+
+// Stores value in one voxel of channel c, in the volume's own voxel type.
+void store_voxel(Volume* v, int c, int z, int y, int x, double value) {
+    // Every type gets the range 0..255, so phantoms of different types differ only by rounding.
+    const double level = value < 0 ? 0 : value > 255 ? 255 : value;
+    // UC and I are rounded to the nearest integer by adding 0.5 before the cast: 263 at the core's
+    // centre becomes 255, and 99.6 becomes 100. F keeps the fraction.
+    switch (v->type) {
+        case V3D_TYPE_F:
+            v->data[c].f[z][y][x] = static_cast<float>(level);
+            break;
+        case V3D_TYPE_I:
+            v->data[c].i[z][y][x] = static_cast<int>(level + 0.5);
+            break;
+        default:
+            v->data[c].uc[z][y][x] = static_cast<unsigned char>(level + 0.5);
+            break;
+    }
+}
+
+// A test volume: nested ellipsoids as smooth intensities, a mask or labels, grey UC by default.
 int run_phantom(const Args& args) {
     // There is no --in: the volume is built directly from --size.
     const cli::Triple size = args.triple("size");
+    // The options are read before the volume is made, so a mistake in them costs no work.
+    const PhantomContent content = phantom_content(args);
+    const int channels = phantom_channels(args, content);
+    const int type = cli::type_code(args.text("type", "uc"));
+    const int colortype = channels == 3 ? V3D_COLOR_RGB : V3D_COLOR_GREY;
     VolumePtr out;
-    // A one-channel volume that make_volume starts at zero; the loops below overwrite every voxel.
-    if (int s = cli::make_volume(size.z, size.y, size.x, 1, 1, out)) return s;
+    // make_volume starts the voxels at zero; the loops below overwrite every one of them.
+    if (int s = cli::make_volume(size.z, size.y, size.x, type, colortype, out)) return s;
     Volume* v = out->get();
     for (int z = 0; z < v->Z; ++z)
         for (int y = 0; y < v->Y; ++y)
@@ -197,10 +247,17 @@
                 // The texture adds at most plus or minus 8, and only where the value is positive,
                 // so the background stays exactly 0.
                 value += 8 * std::sin(x * 0.21) * std::cos(y * 0.17) * (value > 0);
-                // The value is clamped to 0..255 and rounded to the nearest integer by adding 0.5
-                // before the cast. 263 at the core's centre becomes 255, and 99.6 becomes 100.
-                v->data[0].uc[z][y][x] =
-                    static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
+                // The ellipsoid the voxel belongs to, the core first as for the intensities:
+                // 3 core, 2 inner, 1 outer, 0 background.
+                const int region = core < 1 ? 3 : inner < 1 ? 2 : outer < 1 ? 1 : 0;
+                // The mask leaves the inner ellipsoid empty around the core, which gives it a
+                // cavity. Mask and labels replace the textured intensity.
+                if (content == PhantomContent::binary)
+                    value = region % 2 == 1 ? 255 : 0;
+                else if (content == PhantomContent::labels)
+                    value = region;
+                for (int c = 0; c < channels; ++c)
+                    store_voxel(v, c, z, y, x, value * kPhantomGain[c]);
             }
     return cli::save_volume(args, v);
 }
@@ -211,6 +268,11 @@
     "    [--offset z,y,x] [--out-size ZxYxX] --out FILE";
 const char* const kLogicUsage =
     "--in A --in2 B --size ZxYxX [--in2-size ZxYxX] [--voi ...] --out FILE";
+
+// The phantom's own usage: it reads no volume, so --type and --channels describe its output.
+const char* const kPhantomUsage =
+    "--size ZxYxX [--content smooth|binary|labels] [--type uc|f|i]\n"
+    "    [--channels 1|3] --out FILE";
 
 // Each Registrar adds its command while this array is constructed during static initialisation;
 // nothing else uses the array.
@@ -273,9 +335,16 @@
                     "Turns by AZ degrees about the Z axis (as rotate2d), then AY about the Y axis\n"
                     "(X towards Z), then AX about the X axis (Y towards Z); nearest neighbour.",
                     run_rotate3d}),
-    cli::Registrar({"phantom", "write a test volume of nested ellipsoids", "--size ZxYxX --out FILE",
-                    "Writes a one-channel UC volume: three nested ellipsoids with smooth\n"
-                    "intensities and a faint texture, for trying the operators.",
+    cli::Registrar({"phantom", "write a test volume of nested ellipsoids", kPhantomUsage,
+                    "Writes three nested ellipsoids on a background of 0, for trying the operators.\n"
+                    "--content tells what the voxels hold:\n"
+                    "  smooth  intensities in 0..255 with a faint texture (the default)\n"
+                    "  binary  255 in the outer ellipsoid and the core, 0 in the rest of the inner\n"
+                    "          one: a mask with a cavity\n"
+                    "  labels  1 in the outer ellipsoid, 2 in the inner one, 3 in the core\n"
+                    "--type is uc (the default), f or i; f keeps the fractions of the intensities.\n"
+                    "--channels 3 (smooth only) writes the intensities as red, three quarters of\n"
+                    "them as green and half of them as blue; the default is one channel.",
                     run_phantom}),
 };
 
